The form label tests treat the three caption marks unevenly. A doubled mark is checked only for "!", and a mark left open only for "_". No check covers the width of a label with a raised run or a doubled mark, or how a caption with an open mark is drawn. A slip in one mark could therefore garble or misplace a form caption unnoticed. Please cover doubling and leaving open for all three marks in the splitting tests, open marks in the drawing tests, and the widths of a raised run and of doubled marks.

A caption on TMathLabel uses three marks: "!" raises a run, "_" lowers one, and "@" turns letters into Greek symbols. The header states two rules for all of them: a doubled mark is the mark itself, and a run without its closing mark extends to the end. The splitting test pins each rule with one mark only. "a!!b" covers doubling and "x_d" covers the open run, so the remaining combinations depend on the splitter treating its marks alike.

Take "a__b" as an example. If the splitter read "__" as an empty lowered run, it would return just "a" and "b", and the present checks would still pass because they only double "!". With the new expectation the result has to be three plain pieces: "a", "_" and "b". Likewise, "x@g" has to give a plain "x" followed by a Symbol piece holding QChar(0x03B3). That also shows that the mapping to Unicode does not depend on a closing "@".

Splitting is only half of what a user sees, so I also want to check the drawing. The present test renders "cm!4!" and "f_b_" and compares rows of ink, but it never draws a caption with an open mark. Since "cm!4" and "cm!4!" should split into the same pieces, the two images should be identical. I can therefore compare whole images, without guessing how far a run is raised or where a glyph lands. The same holds for "f_b" and "f_b_", and for "x@g" and "x@g@".

An equality of two images can be hollow if both lack the run in question. For the raised and lowered captions, the reference images are the ones whose ink the test already measures. The symbol caption has no such check, so I also require that "x@g@" differs from a plain "x". I prefer that to the dark-ink threshold for the Greek letter, because a thin diagonal stroke at 11 pixels might stay fairly light. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on operator==, since printing a QImage on failure would tell nobody anything.

These comparisons need several more labels with the same fonts and the same 80 by 30 size. The test currently repeats the constructor, two font setters, resize and Render for each label, and copying that five more times would bury the captions. A small RenderCaption helper does this setup, and the two existing images go through it as well. Their captions, fonts and size stay as they are, so the ink checks on them keep their meaning.

The size also needs attention, because a layout reserves room from sizeHint. The check at the end of the size test passes "f" and "k" for a lowered run, and nothing there measures a raised one. The header says both kinds use the index font, so "cm!4!" should be as wide as "cm" in the label's own font, plus "4" in the index font, plus one pixel after each run. That pixel is the gap the size expectations for lowered runs probably already count, and I apply it to the raised run too.

For a doubled mark, the width should include one copy of the mark in the label's own font. The caption "a@@b" is then measured as "a", "@" and "b" with three one-pixel gaps, and not with two "@" characters. A loop over the three marks keeps this short, and the mark is streamed into the failure message so that a failing case can be identified. Reusing the label from the end of the size test also makes each setCaption replace a size the label has already measured and remembered.

I compare only the width in these size checks. The height of a caption without any index run is a separate question that the header does not settle, so I leave it alone. I also leave out the width of symbol runs, because the header does not say which font measures them. The splitting and drawing checks still cover those runs.

@@ -45,6 +45,17 @@
     return img;
 }
 
+// A caption drawn in the given fonts on a label of one fixed size, so that two captions can be
+// compared pixel by pixel.
+QImage RenderCaption(const QString& caption, const QFont& main, const QFont& index)
+{
+    TMathLabel label(caption);
+    label.setFont(main);
+    label.setIndexFont(index);
+    label.resize(80, 30);
+    return Render(label);
+}
+
 } // namespace
 
 TEST(MathLabel, CaptionMarkupSplitsIntoRuns)
@@ -57,7 +68,11 @@
     EXPECT_EQ(SplitCaptionMarkup("@g@_f_="),
               (std::vector<P>{{P::Symbol, QString(QChar(0x03B3))}, {P::Subscript, "f"}, {P::Plain, "="}}));
     EXPECT_EQ(SplitCaptionMarkup("a!!b"), (std::vector<P>{{P::Plain, "a"}, {P::Plain, "!"}, {P::Plain, "b"}}));
+    EXPECT_EQ(SplitCaptionMarkup("a__b"), (std::vector<P>{{P::Plain, "a"}, {P::Plain, "_"}, {P::Plain, "b"}}));
+    EXPECT_EQ(SplitCaptionMarkup("a@@b"), (std::vector<P>{{P::Plain, "a"}, {P::Plain, "@"}, {P::Plain, "b"}}));
     EXPECT_EQ(SplitCaptionMarkup("x_d"), (std::vector<P>{{P::Plain, "x"}, {P::Subscript, "d"}}));
+    EXPECT_EQ(SplitCaptionMarkup("cm!4"), (std::vector<P>{{P::Plain, "cm"}, {P::Superscript, "4"}}));
+    EXPECT_EQ(SplitCaptionMarkup("x@g"), (std::vector<P>{{P::Plain, "x"}, {P::Symbol, QString(QChar(0x03B3))}}));
     EXPECT_TRUE(SplitCaptionMarkup("").empty());
 }
 
@@ -68,11 +83,7 @@
     main.setPixelSize(11);
     QFont index = main;
     index.setPixelSize(12);
-    TMathLabel up("cm!4!");
-    up.setFont(main);
-    up.setIndexFont(index);
-    up.resize(80, 30);
-    const QImage a = Render(up);
+    const QImage a = RenderCaption("cm!4!", main, index);
     const int cmWidth = QFontMetrics(main).horizontalAdvance("cm");
     const auto cm = InkRows(a, 0, cmWidth);
     // Starting one pixel past the advance of "cm" keeps the edge of "m" out of the raised run's
@@ -83,13 +94,17 @@
     // The raised "4" starts higher than "cm"; below, the lowered "b" ends lower than "f".
     EXPECT_LT(four.first, cm.first);
 
-    TMathLabel down("f_b_");
-    down.setFont(main);
-    down.setIndexFont(index);
-    down.resize(80, 30);
-    const QImage b = Render(down);
+    const QImage b = RenderCaption("f_b_", main, index);
     const int fWidth = QFontMetrics(main).horizontalAdvance("f");
     EXPECT_GT(InkRows(b, fWidth + 1, 80).second, InkRows(b, 0, fWidth).second);
+
+    // A run left open at the end of the caption is drawn exactly like a closed one.
+    EXPECT_TRUE(RenderCaption("cm!4", main, index) == a);
+    EXPECT_TRUE(RenderCaption("f_b", main, index) == b);
+    const QImage g = RenderCaption("x@g@", main, index);
+    EXPECT_TRUE(RenderCaption("x@g", main, index) == g);
+    // The symbol itself is drawn, so the two images do not match merely by both lacking it.
+    EXPECT_FALSE(RenderCaption("x", main, index) == g);
 }
 
 // The size a label asks for is the size of what it shows now: a new
@@ -134,6 +149,18 @@
     largerIndex.setPixelSize(12);
     label->setIndexFont(largerIndex);
     EXPECT_EQ(label->sizeHint(), expected("f", "k", own, largerIndex));
+
+    // A raised run takes its width from the index font, as a lowered one does.
+    const QFontMetrics mm(own), im(largerIndex);
+    label->setCaption("cm!4!");
+    EXPECT_EQ(label->sizeHint().width(), mm.horizontalAdvance("cm") + 1 + im.horizontalAdvance("4") + 1);
+    // A doubled mark takes the room of one mark in the label's own font.
+    for (const QString& mark : {QString("!"), QString("_"), QString("@")}) {
+        label->setCaption("a" + mark + mark + "b");
+        EXPECT_EQ(label->sizeHint().width(),
+                  mm.horizontalAdvance("a") + 1 + mm.horizontalAdvance(mark) + 1 + mm.horizontalAdvance("b") + 1)
+            << mark.toStdString();
+    }
 }
 
 TEST(MultiLineBoxes, BoxPlacementAndWrapping)
